When a figure cannot be computed, the detail panel's tables give no reason. The scenario table, the check of stated figures and the back-calculation say only 計算できません. The working table says the calculation stopped at "この段階", but that row comes after all the steps, so it is unclear which step is meant.

The scenario, official and working tables should say which step failed and what went wrong there, in the panel's own Japanese words. The back-calculation should at least say what went wrong. The reader can then find the input to correct. Existing phrases and data- attributes should stay in place.

The tables treat a failed result as a plain yes or no. In ScenarioTable a failed scenario gets a cell with data-figure set to error and the text 計算できません, and a failed official set gets the same text under data-official-figure. OfficialTable says この数値では計算できません, and BackSection puts 計算できません under data-back-figure. None of these tells the reader whether a divisor was zero or a number grew too large.

The reason is already at hand. A calc::BreathAlcoholResult carries an optional Fault holding a Step and a FaultKind, and its operator bool is simply the absence of that fault. So whenever one of these branches runs, the fault is set and can be dereferenced without a further check. The information is dropped only at the moment the text is written.

WorkingTable has a more awkward form of the same gap. Its closing row says この段階で計算できなくなりました, "at this step", but the row is appended after the loop over kRows has ended. It therefore sits below the final step, whichever step actually failed. A reader would naturally take "this step" to be the last one, which is wrong for any earlier fault.

calc already has StepName and FaultKindName, but they return narrow std::string_view names, which probably serve tools and tests rather than readers of a Japanese panel. I prefer small local functions that return Japanese wording. For the steps I use the titles the working table gives its rows, without the explanatory formulas, so that a reader can go from a failed cell straight to the matching row. panel_words.h would be a natural home for such words, but only this file needs them, so the anonymous namespace is enough.

Step has ten values and the working table has nine rows, so the mapping is not one to one. The comment on the enum says MinutesScaled is the first half of ElapsedTime, so both become 経過時間. ScaledConcentration stands between ElapsedTime and EliminatedAlcohol, exactly where Working holds Concentration, so it takes the title 減少前の血中濃度. The last case of each switch breaks out to the final return, which is how ServingsOf already treats Drink::Other, so every path returns some text.

The back-calculation needs more care. Its atDriving result has the same type, but it comes from BackCalculate, which works backwards from a measured figure. Which Step it records for its own arithmetic still has to be checked, and a forward step title could mislead there. The FaultKind means the same in either direction, so the back table shows only the kind. That is less detail than the other tables give, but it cannot point at the wrong row.

Take an entered breath ratio of 0 with some alcohol left in the blood. The division by the ratio probably yields a fault of BreathAlcohol with DivisionByZero. For that fault the entered column shows 計算できません today, and it will show 計算できません（呼気1リットルあたり：0で割る計算になります）. The closing row of the working table changes from この段階で計算できなくなりました。 to 呼気1リットルあたり：0で割る計算になります。この段階で計算できなくなりました。

A body weight of 0 is the case where the present row misleads most. The distribution mass is then 0, and the division by it probably fails at ScaledConcentration. Today the closing row still stands under the breath figure and says "this step". For a ScaledConcentration fault with DivisionByZero it will begin with 減少前の血中濃度：0で割る計算になります, and "this step" then refers to the step just named. If no alcohol was entered either, the operation is 0 divided by 0, which is InvalidOperation, and its text mentions exactly that form.

I keep every existing phrase whole and put the reason after it, or before it in the working table. The data attributes keep the value error, so a script or test that reads them gets what it gets today. The calculation sheet calls these same table functions, so it will carry the reasons too, which suits a printed document. Cell inserts its content without escaping, and that remains safe because the added words are constants with no markup characters. The headline is meant to be announced as one sentence, so I leave it short.

A test should build a case with a breath ratio of 0 and check that the entered cell keeps data-figure="error" and names both the step and the division by zero. A second case with a body weight of 0 should check that the closing row of the working table names 減少前の血中濃度. For the back table, a failing figure should show the kind of fault and no step title. A case that computes normally should show none of the new wording, since only the failure branches produce it.

@@ -35,6 +35,54 @@
 std::u16string Header(analysis::Scenario scenario) {
   return u"<th scope=\"col\" style=\"color:" + std::u16string(ScenarioColour(scenario)) + u"\">" +
          std::u16string(ScenarioTitle(scenario)) + u"</th>";
+}
+
+// What went wrong in a computation that ended without a figure.
+std::u16string_view FaultKindText(calc::FaultKind kind) {
+  switch (kind) {
+    case calc::FaultKind::DivisionByZero:
+      return u"0で割る計算になります";
+    case calc::FaultKind::InvalidOperation:
+      return u"0÷0のように値の定まらない計算になります";
+    case calc::FaultKind::Overflow:
+      break;
+  }
+  return u"値が大きくなりすぎます";
+}
+
+// The step a computation ended at, by the title of its row in the working.
+std::u16string_view StepText(calc::Step step) {
+  switch (step) {
+    case calc::Step::EthanolVolume:
+      return u"エタノールの量";
+    case calc::Step::EthanolMass:
+      return u"エタノールの質量";
+    case calc::Step::DistributionMass:
+      return u"体内分布量";
+    case calc::Step::MinutesScaled:
+    case calc::Step::ElapsedTime:
+      return u"経過時間";
+    case calc::Step::ScaledConcentration:
+      return u"減少前の血中濃度";
+    case calc::Step::EliminatedAlcohol:
+      return u"減少量";
+    case calc::Step::BloodAlcohol:
+      return u"血中濃度";
+    case calc::Step::Milligrams:
+      return u"血中濃度（ミリグラム）";
+    case calc::Step::BreathAlcohol:
+      break;
+  }
+  return u"呼気1リットルあたり";
+}
+
+std::u16string FaultText(const calc::Fault& fault) {
+  return std::u16string(StepText(fault.step)) + u"：" + std::u16string(FaultKindText(fault.kind));
+}
+
+// For a failed result only: its fault is always set.
+std::u16string Failure(const calc::BreathAlcoholResult& failed) {
+  return u"計算できません（" + FaultText(*failed.fault) + u"）";
 }
 
 // Common servings, for reading an amount: beer in cans and bottles, sake in
@@ -185,12 +233,12 @@
     // data-figure carries the hex value, or error when the result failed, beside the shown text.
     html += a.result ? Cell(u"data-figure", Hex(a.result.figure),
                             Shown(a.result.figure, u" mg", figures))
-                     : Cell(u"data-figure", u"error", u"計算できません");
+                     : Cell(u"data-figure", u"error", Failure(a.result));
   }
   for (std::size_t s : sets) {
     const calc::BreathAlcoholResult& r = official(s).result;
     html += r ? Cell(u"data-official-figure", Hex(r.figure), Shown(r.figure, u" mg", figures))
-              : Cell(u"data-official-figure", u"error", u"計算できません");
+              : Cell(u"data-official-figure", u"error", Failure(r));
   }
   html += u"</tr>";
   std::u16string officialStanding;
@@ -252,7 +300,8 @@
     html += u"<tr><th scope=\"row\" style=\"color:" + std::u16string(OfficialColour(s)) + u"\">" +
             Escape(OfficialTitle(o.set, s)) + u"</th><td>" + Number(stated.value) + u" mg</td>";
     if (!o.result) {
-      html += u"<td colspan=\"3\" data-match=\"error\">この数値では計算できません</td></tr>";
+      html += u"<td colspan=\"3\" data-match=\"error\">この数値では" + Failure(o.result) +
+              u"</td></tr>";
       continue;
     }
     // Ours to the decimals they stated, by the rule that gives theirs.
@@ -432,10 +481,12 @@
     html += u"<tr><th scope=\"row\">" + std::u16string(row.step) + u"</th><td>" + shown +
             u"</td><td>" + std::u16string(row.unit) + u"</td></tr>";
   }
-  // A failed result adds a closing row, while the rows above still show whichever steps have
-  // values.
-  if (!entered.result)
-    html += u"<tr><td colspan=\"3\">この段階で計算できなくなりました。</td></tr>";
+  // A failed result adds a closing row that names the failed step and the reason, while the rows
+  // above still show whichever steps have values.
+  if (!entered.result) {
+    html += u"<tr><td colspan=\"3\">" + FaultText(*entered.result.fault) +
+            u"。この段階で計算できなくなりました。</td></tr>";
+  }
   return html + u"</tbody></table>";
 }
 
@@ -531,7 +582,10 @@
   for (const analysis::BackFigure& f : a.figures) {
     html += f.atDriving ? Cell(u"data-back-figure", Hex(f.atDriving.figure),
                                MgL(f.atDriving.figure, figures) + u" mg/L")
-                        : Cell(u"data-back-figure", u"error", u"計算できません");
+                        // The kind alone: the steps' titles are those of the forward working.
+                        : Cell(u"data-back-figure", u"error",
+                               u"計算できません（" +
+                                   std::u16string(FaultKindText(f.atDriving.fault->kind)) + u"）");
   }
   html += u"</tr>";
   // Verdicts gets each back figure's atDriving result, so the law row, and for the morning after
